The log view gives no account of what it did. A refused jump to a QSO number, a jump to either end ignored in a short log, a scroll cut short by a key, and a logged QSO that comes out as a blank row all leave nothing to examine afterwards. I want an opt-in trace: when the environment variable LOG_VIEW_TRACE names a file, the opening of the log tail, the scrolls, the jumps and such blank rows are appended to it, with the entry line's position. Without the variable, nothing changes. The trace must stay off the terminal, which carries the screen.

The log view has several outcomes that look the same from outside. JumpToQso returns silently when ReadNumber fails, when the number is 0 and when the number is not below Log.NewQsoNr. JumpToFirst and JumpToLast return silently when Log.NewQsoNr is 10 or less. DrawLogLine clears a row whenever it has no record to show. None of these says which condition applied, so somebody investigating odd behaviour has only the final screen to go on.

The blank row matters most. DrawLogLine takes the same branch for k below 1, for k past Log.LogCapacity and for a k without a slot. The first is normal, because callers pass 0 for rows above the start of the log. The new-QSO line may also lack a slot. A number from 1 up to Log.NewQsoNr - 1 is different: model/state.h says those QSOs are logged, so a blank there means that the numbers and the slots disagree. Today that looks exactly like harmless padding.

The obvious place for diagnostics would be stderr, but this program draws an 80x25 screen on the terminal, and stray text there would corrupt the display being investigated. Writing through WriteText is no better, since it changes cells, cursor and possibly scrolling in the current text window. RingBell is meant for a refused input, but it gives no reason, and it would change what an operator notices in normal use. So the trace goes to a separate file and is off unless asked for.

I use an environment variable rather than a command line option, because RunOptions and its parsing belong to other files, and this need is local to the log view. LOG_VIEW_TRACE holds the file name. If it is unset or empty, the stream is never opened and Trace returns before formatting anything. If the file cannot be opened, the stream is not open either, so the program carries on without a trace. I accept that silence, because there is no safe place here to complain, and a diagnostic aid should not stop a contest log.

The stream is a function-local static, so the variable is read once, at the first event, and the file stays open for the rest of the run. It opens in append mode, which keeps the record of an earlier run. Each event ends with a flush, so the last line before a crash should have left the program. That costs one write per event, but only while tracing, and the events are rare apart from blank rows met during a scroll.

Trace takes any number of parts and appends the position itself: Log.CurrentQsoNr, Log.NewQsoNr and Entry.EntryRow. These three values decide what the log window should show, and putting them in one place keeps each message short and prevents an event from being written without them. Entry.EntryRow is a uint8_t, which a stream would print as a character, so it needs a cast to int. The other two are uint16_t and print as numbers.

In DrawLogLine the check sits inside the existing blank branch and fires only for k >= 1 && k < Log.NewQsoNr. Take k = 7 on row 3 with Log.NewQsoNr at 40, a capacity of 1800 and no slot 7. Today row 3 is cleared and that is all. Afterwards the row is cleared just the same, and the trace says that logged QSO 7 has no slot within capacity 1800 and that row 3 was drawn blank. For k = 0, or for k = 40, the new-QSO line itself, it writes nothing.

For the scrolls I want the starting QSO, the number of page redraws and the reason for stopping. StepUp and StepDown already return true when the page had to be redrawn, so counting those results is enough. The reason needs no extra flag. Each loop ends either on its target line or at KeyPressed, and the target is tested before the key. After the loop, a position short of the target therefore means that a key stopped it. If ScrollToFirst starts on QSO 40 and a key is waiting after five steps, the entry line rests on QSO 35 and the trace reports a stop by a key. Today that stop leaves no record.

The order inside the scroll loops has to stay as it is. The final step breaks out before the wait, so counting a redraw must come before that break, otherwise the last page would be missed. WaitMilliseconds, KeyPressed, FlushKeyboard and RestoreEditingCursor are called under the same conditions and in the same order as now. The scroll's summary line is written after RestoreEditingCursor, so the only trace output that can fall between the hidden and the restored cursor is a line for a blank logged row. A scroll that starts on its target never enters the loop, and it is reported with 0 pages redrawn as having run to the end, which is accurate.

For the three jumps I record the starting QSO before assigning Log.CurrentQsoNr, and I write the event once the new number and row are set but before DrawLogPage. Any blank logged row found while drawing that page then follows the jump that caused it, and both lines carry the new position. For the scrolls the order is reversed: blank rows come first and the summary last, because the redraw count is known only at the end. The position on every line keeps the sequence readable.

The refusals in JumpToQso need two messages. If ReadNumber fails, n is not worth printing, and the cause could be empty input as well as text or a number too large for 16 bits, so the message says only that no usable number was entered. Otherwise the number is 0 or is not below Log.NewQsoNr. With Log.NewQsoNr at 40, entering 50 closes the dialog today and leaves the entry line where it was. It still does, but the trace now says that QSO 50 is not logged. Entering 40 gets the same refusal, in line with the comment that the new-QSO line is never reached by number.

JumpToFirst and JumpToLast keep their threshold exactly. With Log.NewQsoNr at 10 they return without moving, and the trace records that the jump was ignored together with that value. At 11 they go ahead. I leave the limit itself alone, because this work is about reporting decisions and not about changing them. ShowLogTail gets one line at its end, after the position has been settled, with the first QSO drawn and the capacity, so the trace shows how the view started.

One cost to know about is repetition. A missing slot is reported each time its row is drawn, so a scroll that keeps such a QSO in the window can write the same complaint several times, each with a different position. I prefer that to remembering which numbers have been reported, because that state would need resetting when a log is loaded, and it would hide whether the slot was still missing later. The lines contain numbers and fixed text only, with no call signs or other record fields.

The existing log view tests should pass unchanged, provided they run without the variable, since the screen, the entry position and the keyboard handling are unaffected. A test of the trace should set the variable before the first event in its process, because later changes to it are not noticed. It should pin down that a missing slot below Log.NewQsoNr is reported while row 0 and the new-QSO line are not, that a refused jump names the number and leaves the position alone, and that a scroll stopped by a key reads differently from one that reached its target. It should also compare the screen cells with and without tracing.

@@ -6,7 +6,15 @@
 // with its neighbours above and below in number order; a step that only moves
 // the row leaves the lines as they are, and the entry cycle redraws the fields
 // of the line it then edits.
+//
+// With the environment variable LOG_VIEW_TRACE set to a file name, scrolls,
+// jumps and logged QSOs drawn as blank rows are reported in that file.
 #include "utility/log_view.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -22,6 +30,37 @@
 // mirrored to the terminal only on waits.
 constexpr int ScrollStepMs = 10;
 
+// The trace file, opened for appending at the first event; not open when
+// LOG_VIEW_TRACE is unset or empty, or names a file that cannot be written.
+std::ofstream& TraceFile() {
+  static std::ofstream out = [] {
+    std::ofstream file;
+    const char* name = std::getenv("LOG_VIEW_TRACE");
+    if (name != nullptr && *name != '\0') file.open(name, std::ios::app);
+    return file;
+  }();
+  return out;
+}
+
+// Write one event and the entry line's position to the trace file. The
+// terminal carries the screen, so nothing goes to stdout or stderr. Flushed at
+// once: the last event before a crash is the one wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& out = TraceFile();
+  if (!out.is_open()) return;
+  (out << ... << parts);
+  out << " [QSO " << Log.CurrentQsoNr << ", new-QSO line " << Log.NewQsoNr << ", row "
+      << static_cast<int>(Entry.EntryRow) << "]\n"
+      << std::flush;
+}
+
+// Report a scroll that has ended. Only a key ends one short of its target.
+void TraceScroll(std::string_view what, uint16_t from, int redraws, bool atTarget) {
+  Trace(what, " from QSO ", from, ", ", redraws, " pages redrawn, ",
+        atTarget ? "ran to the end" : "stopped by a key");
+}
+
 // One line up; true when the page had to be redrawn to show it.
 bool StepUp() {
   --Log.CurrentQsoNr;
@@ -48,6 +87,11 @@
 
 void DrawLogLine(uint16_t k, int row) {
   if (k < 1 || k > Log.LogCapacity || !SlotExists(k)) {
+    // Blank is right above the log and from the new-QSO line on, not between.
+    if (k >= 1 && k < Log.NewQsoNr) {
+      Trace("logged QSO ", k, " has no slot within capacity ", Log.LogCapacity, ": row ", row,
+            " drawn blank");
+    }
     GotoXY(1, row);
     ClearToEndOfLine();
     GotoXY(1, row);
@@ -83,6 +127,7 @@
   }
   Entry.EntryRow = static_cast<uint8_t>(Entry.EntryRow - 1);
   Log.CurrentQsoNr = Log.NewQsoNr;
+  Trace("log tail drawn from QSO ", start, ", capacity ", Log.LogCapacity);
 }
 
 void DrawLogPage(int mode) {
@@ -114,41 +159,59 @@
 }
 
 void ScrollToFirst() {
+  const uint16_t from = Log.CurrentQsoNr;
+  int redraws = 0;
   HideCursor();
   while (Log.CurrentQsoNr > 1) {
     const bool redrawn = StepUp();
+    if (redrawn) ++redraws;
     if (Log.CurrentQsoNr == 1) break;
     if (redrawn) WaitMilliseconds(ScrollStepMs);
     if (KeyPressed()) break;
   }
   FlushKeyboard();  // the key that stopped the scroll is not input
   RestoreEditingCursor();
+  TraceScroll("scroll to first", from, redraws, Log.CurrentQsoNr <= 1);
 }
 
 void ScrollToLast() {
+  const uint16_t from = Log.CurrentQsoNr;
+  int redraws = 0;
   HideCursor();
   while (Log.CurrentQsoNr < Log.NewQsoNr) {
     const bool redrawn = StepDown();
+    if (redrawn) ++redraws;
     if (Log.CurrentQsoNr == Log.NewQsoNr) break;
     if (redrawn) WaitMilliseconds(ScrollStepMs);
     if (KeyPressed()) break;
   }
   FlushKeyboard();
   RestoreEditingCursor();
+  TraceScroll("scroll to last", from, redraws, Log.CurrentQsoNr >= Log.NewQsoNr);
 }
 
 void JumpToFirst() {
-  if (Log.NewQsoNr <= 10) return;
+  if (Log.NewQsoNr <= 10) {
+    Trace("jump to first ignored: short log");
+    return;
+  }
+  const uint16_t from = Log.CurrentQsoNr;
   Log.CurrentQsoNr = 1;
   Entry.EntryRow = 1;
+  Trace("jump to first from QSO ", from);
   DrawLogPage(0);
   GotoXY(LogCol::Call, 1);
 }
 
 void JumpToLast() {
-  if (Log.NewQsoNr <= 10) return;
+  if (Log.NewQsoNr <= 10) {
+    Trace("jump to last ignored: short log");
+    return;
+  }
+  const uint16_t from = Log.CurrentQsoNr;
   Log.CurrentQsoNr = Log.NewQsoNr;
   Entry.EntryRow = LogPageRows;
+  Trace("jump to last from QSO ", from);
   DrawLogPage(1);
   GotoXY(LogCol::Call, LogPageRows);
 }
@@ -164,9 +227,18 @@
   const bool isNumber = ReadNumber(n);
   CloseWindow();
   // The new-QSO line is reached with Alt-E or the moves, never by number.
-  if (!isNumber || n == 0 || n >= Log.NewQsoNr) return;
+  if (!isNumber || n == 0 || n >= Log.NewQsoNr) {
+    if (isNumber) {
+      Trace("jump refused: QSO ", n, " is not logged");
+    } else {
+      Trace("jump refused: no usable number entered");
+    }
+    return;
+  }
+  const uint16_t from = Log.CurrentQsoNr;
   Log.CurrentQsoNr = n;
   Entry.EntryRow = 1;
+  Trace("jump by number from QSO ", from);
   DrawLogPage(0);
   GotoXY(LogCol::Call, 1);
 }
